When the recent list gains, loses or reorders rows while a row's context menu is open or its label is held, the menu or drag passes to whichever repository now has that position. It should stay with the original repository, because the menu can delete folders.

Each row pushes its index `i` as the ImGui ID, and the name label and the popup are told apart only by that index. ImGui remembers an open popup or a held item by ID from one frame to the next, while the model's rows can differ between frames. I know that a newly opened folder is appended to the recent list, and that the list can be split into the active identity's rows followed by those of other identities. A row added to the first group therefore shifts the whole second group. Suppose the rows are A, B, C and B's menu is open under index 1. If N arrives between A and B, index 1 now means N, so the menu is drawn with N's path and its entries act on N. A held label changes repository in the same way, and a drag probably follows it.

The ID should come from what the row stands for, which is `row.path`. With that, B's ID is the same at index 1 and at index 2, so its menu stays with B. Closing the menu whenever the rows change would also avoid the wrong target, but it would need a remembered copy of the list and would interrupt the user for unrelated changes.

Passing the path to `PushID` as a string has a trap: ImGui restarts the hash at `###`, so the folders `/x/a###b` and `/y/c###b` would get the same ID. `ImHashData` hashes plain bytes and keeps them apart. A stored list may also hold the same path twice, and removal is described as covering every equal entry. I therefore mix in the number of earlier rows with that path: the first copy uses 0 and the second uses 1. Counting them compares each row with those before it, which is fine for a list of this kind. `PushOverrideID` takes the finished hash and is still matched by one `PopID`.

A test should open the menu on one row, insert another row ahead of it, choose an entry on the next frame and expect the request to hold the first repository's path. It should also cover a list with a duplicated path. Any test that computes widget IDs from the row index would need checking, though the returned label rectangles make that unlikely.

@@ -111,6 +111,20 @@
     }
 }
 
+// The ImGui id of the row at `index`. It comes from the row's path, so an open menu or a held
+// label stays with its repository when rows move between frames. The path is hashed as plain
+// bytes because "###" in a string id discards what stands before it. The count of earlier rows
+// with the same path gives each copy of a repeated entry an id of its own.
+ImGuiID recent_row_id(const std::vector<RecentRow>& rows, size_t index) {
+    const std::string& path = rows[index].path;
+    int earlier = 0;
+    for (size_t i = 0; i < index; ++i) {
+        if (rows[i].path == path) ++earlier;
+    }
+    const ImGuiID path_id = ImHashData(path.data(), path.size(), ImGui::GetID("##recent-row"));
+    return ImHashData(&earlier, sizeof(earlier), path_id);
+}
+
 // The context menu's frame: the menu style around the entries, one below
 // the other.
 bool recent_row_menu_frame(bool idle, bool idle_ignoring_folder_delete, const std::string& path,
@@ -217,9 +231,9 @@
             strong_label("其他身份");
         }
         const float width = recent_label_width(ImGui::GetContentRegionAvail().x, row, spacing, management);
-        // Using the row index as the ID keeps the shared ## widget id and the popup id separate
-        // for each row.
-        ImGui::PushID(static_cast<int>(i));
+        // The row's own ID keeps the shared ## widget id and the popup id separate for each row,
+        // wherever the row stands in this frame.
+        ImGui::PushOverrideID(recent_row_id(model.rows, i));
         const RecentRowResponse response =
             management ? recent_repository_item(row, width, app.repo.repo_path, idle, requests.removal)
                        : recent_repository_item_compact(row, width, app.repo.repo_path);
